The tests pin no concrete figures for a non-zero residual tolerance (DIFPERC) when a history is recomputed or a single year's row is computed. Add cases where the tolerance decides if a small remainder is depreciated, so an error there cannot pass unnoticed.

The neighbouring `SimulaReint` test, `FullyDepreciatedAfterTheYear`, builds its engine as a plain `DepreciationEngine e;`. The constructor's default for `difPerc` is 0, so the residual tolerance plays no part in its figures. The tolerance probably has coverage on the yearly step in isolation, but that says nothing about the value reaching the step through `calculaReint` and `simulaReint`, or about the adjusted amount landing in the row and in `totReint`. Comparing two engines with the same tolerance would not settle it either, since both could be wrong in the same way.

I want literal expected figures, on an asset where the tolerance alone decides the outcome. Take 1000.00 bought in 2018, with 89 % in 2019 and 10 % in 2020. 2019 accumulates 890.00 and leaves 110.00, which is above 10 % of that year's 890.00, so nothing extra is taken in. 2020 depreciates 100.00 and would leave 10.00, exactly 10 % of the year's amount. With a tolerance of 10, the year becomes 110.00, the accumulated value 1000.00 and the net value 0, and `totReint` is "S". With a tolerance of 0, the same row is 100.00, 990.00 and 10.00, and `totReint` is "N".

For `calculaReint` I run both tolerances on one engine and one asset, switching with `setDifPerc`. That gives the contrast without a second fixture, and it also requires the second recomputation to replace the figures of the first: if the engine continued from values kept under the old tolerance, 2020 would still show 110.00. For `simulaReint` the history stops at 2019 and the 2020 row is inserted at the asset's own rate of 10, so one absorbed case is enough.

A remainder exactly at the limit is the most sensitive choice, because a strict comparison would keep it. The amounts are whole numbers, so binary rounding should not blur that boundary. The engine needs no change; these cases only fix behaviour it should already have.

@@ -327,6 +327,22 @@
     expectRow(a.rows[1], {1000, 70, 1000, 0}, "cut by 30.00");
     EXPECT_EQ(a.totReint, QStringLiteral("S"));
     EXPECT_EQ(a.valAReint, 0);
+}
+
+TEST(CalculaReint, ResidualToleranceDecidesWhetherTheRemainderStays)
+{
+    // 2020 depreciates 100.00 and would leave 10.00: exactly 10 % of the year's amount.
+    AssetState a = asset(10, {movement(2018, 1, 10, 1000)}, {yearly("2019", 1, 89), yearly("2020", 2, 10)});
+    DepreciationEngine e(10);
+    e.calculaReint(a, true, QStringLiteral("2020"));
+    expectRow(a.rows[0], {1000, 890, 890, 110}, "2019, remainder above the tolerance");
+    expectRow(a.rows[1], {1000, 110, 1000, 0}, "2020, remainder taken in");
+    EXPECT_EQ(a.totReint, QStringLiteral("S"));
+
+    e.setDifPerc(0);
+    e.calculaReint(a, true, QStringLiteral("2020"));
+    expectRow(a.rows[1], {1000, 100, 990, 10}, "2020 without tolerance");
+    EXPECT_EQ(a.totReint, QStringLiteral("N"));
 }
 
 TEST(CalculaReint, NoHistoryTakesTheAcquisitionValue)
@@ -555,6 +571,16 @@
     expectRow(a.rows[2], {1000, 100, 250, 750}, "2020 after the revaluation");
 }
 
+TEST(SimulaReint, ResidualToleranceTakesInTheRemainder)
+{
+    AssetState a = asset(10, {movement(2018, 1, 1, 1000)}, {yearly("2019", 1, 89)});
+    DepreciationEngine e(10);
+    e.calculaReint(a, true, QStringLiteral("2020"));
+    e.simulaReint(a, 2020, 0, QStringLiteral("2020"));
+    expectRow(a.rows.back(), {1000, 110, 1000, 0}, "remainder of 10.00 taken in");
+    EXPECT_EQ(a.totReint, QStringLiteral("S"));
+}
+
 TEST(SimulaReint, FullyDepreciatedAfterTheYear)
 {
     AssetState a = asset(50, {movement(2018, 1, 1, 1000)}, {yearly("2019", 1, 50)});
